The two capture benchmarks, BM_FetchAudioData32To2 and BM_ShellDisplayTick, compute their figures from an assumed number of blocks per iteration, even if the ring accepted fewer or the fetch left some behind. They should report the blocks really taken, so that a backend change cannot inflate the figures.

Both capture benchmarks pass Capture::kBatch to report_realtime, which multiplies it by state.iterations() and derives x_realtime and blocks from the product. That product is an assumption. feed() discards the return value of write, although write returns how many frames fitted, and nothing looks at what fetchAudioData leaves in the ring. A fetch that takes fewer blocks than were fed does less work, yet it is credited with the full 64, so it looks faster than it is.

Suppose a fetch took a single block per call. After 4 iterations the present code reports 256 blocks, while only 4 were handled, so x_realtime is 64 times too high. With the count taken from the ring, 256 blocks were fed and 252 still wait, which gives 4. If each fetch drains the ring, as fetchAudioData probably does today, both ways give 256 and the counters keep their present meaning and values.

I count the frames that write accepts in feed() and subtract readAvailable() once, after the loop. feed() runs while timing is paused and the subtraction happens after the last iteration, so the measured section stays as it is. Counting in a slot on new_data_available would also work, but it would add a call per block to the timed path of BM_ShellDisplayTick. The backend's chunk_number is another candidate, but I would first have to check when it advances or resets. report_realtime then takes the total number of blocks directly, and BM_RingBufferPushAndRead passes its iteration count, because it pushes one block per iteration; its figures do not change.

A ring that fills up is covered too, because rejected frames never enter the count. If a fetch took nothing at all, x_realtime would be 0 and the inverted blocks counter would be infinite, which is an honest sign that the benchmark measures nothing. One limit remains: frames that the backend discarded from the ring without delivering them would still count as taken. The check worth making is that the number of blocks equals 64 times the iterations while fetches drain the ring.

@@ -12,8 +12,8 @@
 
 constexpr double kBlockSeconds = 512.0 / 48000.0;
 
-void report_realtime(benchmark::State& state, int blocksPerIteration = 1) {
-    const double blocks = static_cast<double>(state.iterations()) * blocksPerIteration;
+// `blocks`: 512-frame blocks handled over all iterations.
+void report_realtime(benchmark::State& state, double blocks) {
     // Seconds of audio handled per second of CPU, and time per 512-frame block.
     state.counters["x_realtime"] = benchmark::Counter(kBlockSeconds * blocks, benchmark::Counter::kIsRate);
     state.counters["blocks"] =
@@ -31,7 +31,7 @@
         sink += v(1, 4095);
     }
     benchmark::DoNotOptimize(sink);
-    report_realtime(state);
+    report_realtime(state, static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_RingBufferPushAndRead);
 
@@ -49,11 +49,17 @@
     static constexpr int kBatch = 64;
     void feed() {
         for (int i = 0; i < kBatch; ++i)
-            action->ring->write(frames.data(), 512);
+            framesFed += action->ring->write(frames.data(), 512);
+    }
+    // Blocks the backend took from the ring so far: what the ring accepted
+    // less what still waits in it.
+    double blocks_handled() const {
+        return static_cast<double>(framesFed - action->ring->readAvailable()) / 512.0;
     }
     audio::AudioBackend backend;
     std::shared_ptr<audio::RecordingAction> action;
     std::vector<float> frames;
+    std::size_t framesFed = 0;
 };
 
 void BM_FetchAudioData32To2(benchmark::State& state) {
@@ -68,7 +74,7 @@
         cap.backend.fetchAudioData();
     }
     benchmark::DoNotOptimize(sink);
-    report_realtime(state, Capture::kBatch);
+    report_realtime(state, cap.blocks_handled());
 }
 BENCHMARK(BM_FetchAudioData32To2);
 
@@ -85,7 +91,7 @@
         state.ResumeTiming();
         cap.backend.fetchAudioData();
     }
-    report_realtime(state, Capture::kBatch);
+    report_realtime(state, cap.blocks_handled());
 }
 BENCHMARK(BM_ShellDisplayTick);
 
